The option tests spend most of their own work on strings that nobody reads. Each parse copies every literal argument into owned strings before handing C strings to the parser, the table loops assemble a description of the row even when the row passes, and the long-option test parses two command lines twice. Please make these tests cheaper, so that repeated and sanitizer runs spend their time in the parser. Every existing check must stay, and a failing row must still show its command line. An unexpected parse error should show its command line as well.

The parser takes a `std::span<const char* const>`, so what it wants is a contiguous run of C string pointers. The tests start from string literals, which already are such pointers. Between the two sits `parse_all`, which accepts a `std::vector<std::string>`, walks it, and pushes each `c_str()` into a second vector called `raw`. The text is therefore copied into owned strings only so that pointers to the copies can be taken again.

The cost is easy to follow for one call. For `parse({"--out-dir=build/gfx"})` the literal first becomes a `std::string` in the initializer list, and is then copied into the vector. The argument has 19 characters, which is past the usual small-string limit of 15, so on a typical library both strings allocate. The vector's storage and the storage of `raw` are two more allocations. That makes four allocations to deliver one pointer that existed before the call.

Short arguments avoid the string allocations, but `raw` has no `reserve`, so it grows step by step. For `parse({"--name", "hero_2", "-b"})` a library that doubles capacity allocates room for one, two and then four pointers, on top of the storage for three strings. With a vector of `const char*` passed straight on, the same call makes a single allocation that holds three pointers. The `--out-dir=build/gfx` call also drops from four allocations to one.

The second cost is in the two table loops. Each row builds `label` by concatenating every option with a blank, which creates a temporary string per option, and then builds `"options: " + label` for `SCOPED_TRACE`. All of this happens before the row is parsed, and it is wanted only if a check fails. In a passing run every one of these strings is built and thrown away.

I want to keep that information, because a failed comparison of two bools doesn't say which row it came from. Google Test evaluates operands streamed after an assertion only on the failure branch. If the text is made by a function call on the right of `<<`, a passing row never makes it. The helper `command_line` produces the same words as the trace does now: for the row `{"-s1", "-s2"}` both forms read `options: -s1 -s2 `, including the trailing blank.

One thing the trace does quietly is cover the expectation inside `parse`. When a row of the success table hits an unexpected error, the failure is recorded in `parse`, and the surrounding trace names the row. Streaming the text only onto the checks in the loop would lose that. So `parse` streams `command_line(options)` onto its own `EXPECT_FALSE`. This also helps the direct calls outside the tables: an unexpected error there currently points to a line inside `parse` and says nothing about which command line caused it.

In the error table the first check is `ASSERT_TRUE(parsed.error)`, and it needs the text most of all, because it ends the test. It gets the same suffix as the three comparisons after it. The reasons given in the neighbouring comments still hold: `parse_all` is called directly because an error is the wanted result, and the assertion protects the dereferences that follow.

I considered smaller steps. A `reserve` in `parse_all` would remove the regrowth of `raw`, but it would leave both string copies and the second vector. Making the parameter a `std::span` looks tempting because it matches the parser, but a braced list of literals doesn't convert to a span in C++20, so every direct call would need a named array. A `std::vector<const char*>` accepts the braced lists as they are written, works as a member of the table rows, and converts to the span the parser takes. That is also why `parse_all` keeps its place although its body becomes one call.

Holding raw pointers raises the question of lifetime. The present comment explains that the strings must survive until `parse_options` returns, and that a temporary vector does so because it lasts to the end of the full expression. With literals the question mostly goes away, since their text exists for the whole run. Only the vector of pointers is temporary, and it outlives the call for the same reason as before. The comment should state the literal rule instead, because a later caller who passes the `c_str()` of a short-lived string has to know about it.

The expected names in `OptionErrorCase` follow the same reasoning. `option` and `other` are owned strings that are only ever compared. As `const char*` they cost nothing to build. The comparison remains one of contents, because the left side, `parsed.error->option` or `parsed.error->other`, is a `std::string`. Two `const char*` operands in `EXPECT_EQ` would compare addresses, but that situation doesn't arise here. The default of `other` becomes an empty literal, so a row that leaves it out still demands an empty second name from the parser.

The long-option test has a separate piece of waste. It parses `{"--out-dir", "-b"}` once to look at `out_dir` and again to look at `binary`, and it does the same with `{"--name", "hero_2", "-b"}` for `symbol_name` and `binary`. One parse per command line is enough. It also states the intent better: the claim is that a single parse takes `-b` as the directory and leaves `binary` off, and two independent parses show that only indirectly.

The values expected there don't change. For `{"--out-dir", "-b"}` the settings still must have `out_dir` equal to `-b` and `binary` false. For `{"--name", "hero_2", "-b"}` they must have `symbol_name` equal to `hero_2` and `binary` true. `parse` returns `RunOptions` by value, and its `OutputRequest` owns both names as `std::string`, so keeping the result in a local after the argument vector is gone is safe.

As for what should be pinned down, the existing rows already do that work, since this concerns only how they reach the parser. The arguments arrive with the same characters and the same terminators in the same order, and the empty row still gives an empty span. What deserves a manual look is the failure output. Spoiling one expected value in each table for a moment should show the command line in the message itself instead of in a trace section below it, and a bad option given to `parse` should show it too.

The absolute gain is modest, because these tests are small to begin with. It counts when the suite is repeated many times or run under a sanitizer, where every allocation is tracked and costs more than usual. The result is also simpler to read: the pointers go from the call site to the parser with no conversion in between, and the header comment, which currently speaks of owned strings being turned into C strings, has to say that.

@@ -1,6 +1,6 @@
 /*
  * Runs parse_options over tables of command lines and compares the settings, action or error it
- * returns with expected values. parse_all turns owned strings into the C strings the parser takes,
+ * returns with expected values. parse_all hands the parser a list of string literals as it stands,
  * and parse adds the expectation that there is no error, so success cases read the settings
  * directly while failure cases look at ParsedOptions. Together the rows fix the precedence:
  * unmatched short options are skipped, bad long options are errors, and errors found while reading
@@ -21,7 +21,7 @@
 // binary false, 16 colors and shift 0. Rows fill the fields by position, so swapping two of the
 // bool members would change what the rows mean without a compile error.
 struct OptionCase {
-    std::vector<std::string> options;
+    std::vector<const char*> options;
     bool tiles = true;
     bool palette = true;
     bool binary = false;
@@ -29,21 +29,30 @@
     int shift = 0;
 };
 
-// The pointers borrow from the strings in options, so those must live and stay unmodified until
-// parse_options returns. A braced list at a call site meets this, because the temporary vector
-// lasts to the end of the full expression.
-ParsedOptions parse_all(const std::vector<std::string>& options) {
-    std::vector<const char*> raw;
-    for (const auto& option : options)
-        raw.push_back(option.c_str());
-    return parse_options(raw);
+// The arguments as one line for a failure message. Call it only to the right of << after an
+// assertion: Google Test evaluates that side on failure alone, so passing checks build no text.
+std::string command_line(const std::vector<const char*>& options) {
+    std::string text = "options: ";
+    for (const char* option : options) {
+        text += option;
+        text += ' ';
+    }
+    return text;
+}
+
+// The arguments are string literals, whose text lives for the whole run, so only pointers are
+// stored and the parser reads them in place. The parameter is a vector, not the span that
+// parse_options takes, because a braced list at a call site doesn't convert to a span.
+ParsedOptions parse_all(const std::vector<const char*>& options) {
+    return parse_options(options);
 }
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. After an
-// unexpected error the settings are still returned, and the caller's comparisons run as well.
-RunOptions parse(const std::vector<std::string>& options) {
+// unexpected error the settings are still returned, and the caller's comparisons run as well. The
+// message names the command line, since the failure is reported here and not at the call.
+RunOptions parse(const std::vector<const char*>& options) {
     const ParsedOptions parsed = parse_all(options);
-    EXPECT_FALSE(parsed.error);
+    EXPECT_FALSE(parsed.error) << command_line(options);
     return parsed.settings;
 }
 
@@ -86,20 +95,16 @@
         {{"-44", "-4x", "-04"}},
     };
     for (const auto& row : cases) {
-        std::string label;
-        for (const auto& option : row.options)
-            label += option + " ";
-        // Adds the row's command line to each failure message, since the compared values alone
-        // don't tell which row failed.
-        SCOPED_TRACE("options: " + label);
         // parse also expects no error, so rows of skipped strays such as "-bb" or "x-b" prove that
         // these are ignored rather than reported.
         const RunOptions settings = parse(row.options);
-        EXPECT_EQ(settings.output.tiles, row.tiles);
-        EXPECT_EQ(settings.output.palette, row.palette);
-        EXPECT_EQ(settings.output.binary, row.binary);
-        EXPECT_EQ(settings.color_count, row.colors);
-        EXPECT_EQ(settings.color_shift, row.shift);
+        // Each failure message gets the row's command line, since the compared values alone don't
+        // tell which row failed.
+        EXPECT_EQ(settings.output.tiles, row.tiles) << command_line(row.options);
+        EXPECT_EQ(settings.output.palette, row.palette) << command_line(row.options);
+        EXPECT_EQ(settings.output.binary, row.binary) << command_line(row.options);
+        EXPECT_EQ(settings.color_count, row.colors) << command_line(row.options);
+        EXPECT_EQ(settings.color_shift, row.shift) << command_line(row.options);
     }
 }
 
@@ -107,15 +112,17 @@
     EXPECT_EQ(parse({"--out-dir=build/gfx"}).output.out_dir, "build/gfx");
     EXPECT_EQ(parse({"--out-dir", "build/gfx"}).output.out_dir, "build/gfx");
     // The next argument is the value, whatever it looks like.
-    EXPECT_EQ(parse({"--out-dir", "-b"}).output.out_dir, "-b");
+    const RunOptions dashed = parse({"--out-dir", "-b"});
+    EXPECT_EQ(dashed.output.out_dir, "-b");
     // An argument taken as a value must not be read a second time as an option, so "-b" leaves
     // binary off here.
-    EXPECT_FALSE(parse({"--out-dir", "-b"}).output.binary);
+    EXPECT_FALSE(dashed.output.binary);
     // Only the first equals sign separates name and value; later ones belong to the value.
     EXPECT_EQ(parse({"--out-dir=a=b"}).output.out_dir, "a=b");
-    EXPECT_EQ(parse({"--name", "hero_2", "-b"}).output.symbol_name, "hero_2");
+    const RunOptions named = parse({"--name", "hero_2", "-b"});
+    EXPECT_EQ(named.output.symbol_name, "hero_2");
     // Reading goes on right after the consumed value, so the "-b" behind "hero_2" still counts.
-    EXPECT_TRUE(parse({"--name", "hero_2", "-b"}).output.binary);
+    EXPECT_TRUE(named.output.binary);
     // A repeated option replaces the earlier value.
     EXPECT_EQ(parse({"--name=_x", "--name=y"}).output.symbol_name, "y");
     // The action lies beside the settings in ParsedOptions, so these two checks need parse_all
@@ -208,12 +215,12 @@
 // A command line that must fail and the error it must give. Rows of kind unknown or invalid_value
 // leave other empty; needs and cannot_combine name the second option there.
 struct OptionErrorCase {
-    std::vector<std::string> options;
+    std::vector<const char*> options;
     OptionError::Kind kind;
     // For an unknown option this is the whole argument, as in "--Out-dir=x"; for the other kinds
     // it is the name without its value, so "--name=my-hero" is reported as "--name".
-    std::string option;
-    std::string other = {};  // the option it needs or contradicts
+    const char* option;
+    const char* other = "";  // the option it needs or contradicts
 };
 
 TEST(ParseOptions, ReportsTheFirstBadLongOption) {
@@ -291,20 +298,17 @@
         {{"-256", "--palette-base=1"}, Kind::needs, "--palette-base", "--map"},
     };
     for (const auto& row : cases) {
-        std::string label;
-        for (const auto& option : row.options)
-            label += option + " ";
-        SCOPED_TRACE("options: " + label);
         // Calls parse_all directly, since parse would record a failure for the very error these
         // rows want.
         const ParsedOptions parsed = parse_all(row.options);
         // Without an error the checks below would dereference nothing, so the test ends here, and
         // the rows after this one don't run.
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->kind, row.kind);
-        EXPECT_EQ(parsed.error->option, row.option);
+        ASSERT_TRUE(parsed.error) << command_line(row.options);
+        EXPECT_EQ(parsed.error->kind, row.kind) << command_line(row.options);
+        // The parser's side is a std::string, so the names are compared by content, not address.
+        EXPECT_EQ(parsed.error->option, row.option) << command_line(row.options);
         // For rows without a second option this also proves that the parser left other empty.
-        EXPECT_EQ(parsed.error->other, row.other);
+        EXPECT_EQ(parsed.error->other, row.other) << command_line(row.options);
     }
 }
 
